The download benchmark reports each speed from its fastest round alone, so the figures from the other rounds are lost. A reader cannot tell whether the rounds agreed or whether one lucky round stands for several much slower ones, which makes it hard to trust a comparison between two runs. When the benchmark runs more than one round, print the median and the slowest speed beside the best on each of the six speed lines. The best figure stays first, the ratios still compare best rounds, and a single-round run prints what it prints today.

The benchmark measures six kinds of transfer: the pipeline direct and through the service, the raw transfer written to a file on both roads, and the raw transfer over the network only on both roads. For each kind, the loops keep one number. bestDirect.seconds and bestService.seconds start at 1e9 and are lowered with std::min, and rawDirect, rawService, netDirect and netService work the same way. Once a round has been compared with the current minimum, its own time is gone.

Taking the best round is a sound choice for the headline figure, because interference from other work can only add time. The weakness is that nothing in the output says how far the other rounds were from it. The load average printed near the end gives a hint, but it is one reading before and one after, and it says nothing about a single round. If a change to the pipeline makes it fast in one round and slow in the others, the current output hides that completely.

So I want to keep every round's time and derive the figures when printing. A small Timings struct holds a vector of seconds, with best(), median() and slowest() on top. The loops then only call add(), and the six scalar minimums become six Timings. This also removes the 1e9 starting values, which exist only to lose the first comparison. It also gets rid of two Run objects whose peakKiB member is never updated, since the loop tracks the peaks in firstPeakKiB and laterPeakKiB.

I could instead keep a running maximum next to each minimum, but that gives only the slowest round, and one bad round can make the slowest look alarming on its own. The median needs all the values, and it is the figure that tells a single outlier from a general spread. A standard deviation would be a poor fit, because a handful of rounds is too few for it to mean much, and timings are skewed towards the slow side.

The median needs a rule for an even number of rounds. I take the mean of the two middle times and convert that to a speed, rather than averaging two speeds, so that the calculation stays in the measured quantity. The function sorts a copy, so the recorded order of the rounds is left alone. The sort happens only while printing, after all the timing is finished, and add() runs after each measured call has returned, so neither can affect a measurement.

As an example, suppose encSize is 1,000,000,000 bytes and three direct pipeline rounds take 1.0, 2.0 and 1.25 seconds. At present the line reads "download pipeline, direct: 1000.0 MB/s", exactly as it would if all three rounds had taken 1.0 second. With the new code it reads "download pipeline, direct: 1000.0 MB/s (median 800.0, slowest 500.0)". With two rounds of 1.0 and 1.5 seconds, the median time is 1.25 seconds, so the line shows 1000.0, then median 800.0 and slowest 666.7.

With one round, the three figures are the same number, and repeating it would suggest a spread that was never measured. printSpeed therefore adds the parenthesis only when there is more than one entry, and a single-round run prints the same speed lines as today. For several rounds, the text up to "MB/s" is unchanged and the new figures come after it. A script that reads the first number on the line should keep working, while one that expects the line to end at "MB/s" would notice the difference.

The ratio lines keep dividing best by best. Their meaning should not shift under people who compare them with earlier output, and pairing a median with a best would mix two different quantities. If the fastest raw transfer to a file takes 0.9 seconds and the fastest pipeline round takes 1.0 second, the direct ratio is 0.90 both before and after. The comment at the top of the file should say this, along with what the additional figures are.

best() and slowest() dereference the result of a search over the vector, and median() indexes into it, so all three need at least one entry. Each loop adds exactly one entry per kind and round, so this holds as long as rounds is at least one. The argument is probably clamped where it is read, but I still have to check that. The old code would have stopped at the check of the downloaded file in that case, before printing any speed, so an empty run was never meaningful.

There is no need for a larger harness, but a check should pin down the arithmetic: an odd count, an even count, times given out of order, and a single entry. A short run with one round should show speed lines without a parenthesis, and a run with three rounds should show best, median and slowest in non-increasing order on all six lines. The ratios should equal the quotients of the best times.

@@ -7,6 +7,9 @@
 // The raw transfer writes what it receives into a file the way the pipeline does (one batch at a
 // time, at its offset), so the ratio shows what decryption and the pipeline add; the same
 // transfer without a file is printed as the network's own ceiling.
+//
+// Each speed is that of the best round, and the ratios compare best rounds. With more than one
+// round the median and the slowest are printed beside it, so that rounds that disagree show.
 //
 // The service runs in a child process, so the content it holds stays out of this process's
 // resident memory; the pipeline runs before any raw transfer, so their buffers do not count
@@ -57,7 +60,33 @@
     long peakKiB = 0;
 };
 
+// The seconds one kind of transfer took, one entry per round; the figures need at least one.
+struct Timings {
+    std::vector<double> seconds;
+
+    void add(double value) { seconds.push_back(value); }
+    double best() const { return *std::min_element(seconds.begin(), seconds.end()); }
+    double slowest() const { return *std::max_element(seconds.begin(), seconds.end()); }
+    // The middle time; the mean of the two middle ones when the number of rounds is even.
+    double median() const {
+        std::vector<double> sorted = seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+};
+
 double mbPerSecond(std::int64_t bytes, double seconds) { return static_cast<double>(bytes) / 1e6 / seconds; }
+
+// One line with the best round's speed, and the spread when there was more than one round.
+void printSpeed(const char* label, std::int64_t bytes, const Timings& timings) {
+    std::printf("%s: %.1f MB/s", label, mbPerSecond(bytes, timings.best()));
+    if (timings.seconds.size() > 1) {
+        std::printf(" (median %.1f, slowest %.1f)", mbPerSecond(bytes, timings.median()),
+                    mbPerSecond(bytes, timings.slowest()));
+    }
+    std::printf("\n");
+}
 
 }  // namespace
 
@@ -102,8 +131,8 @@
         if ((direct ? stats.directReads : stats.workerReads) == 0) throw std::runtime_error("the reads took the wrong road");
         return run;
     };
-    Run bestDirect{1e9, 0};
-    Run bestService{1e9, 0};
+    Timings pipelineDirect;
+    Timings pipelineService;
     // The first round starts the task pool's threads and the connections; later rounds find the
     // memory those left behind.
     long firstPeakKiB = 0;
@@ -112,8 +141,8 @@
     for (int round = 0; round < rounds; ++round) {
         const Run d = pipeline(true);
         const Run s = pipeline(false);
-        bestDirect.seconds = std::min(bestDirect.seconds, d.seconds);
-        bestService.seconds = std::min(bestService.seconds, s.seconds);
+        pipelineDirect.add(d.seconds);
+        pipelineService.add(s.seconds);
         long& peak = round == 0 ? firstPeakKiB : laterPeakKiB;
         peak = std::max({peak, d.peakKiB, s.peakKiB});
     }
@@ -185,27 +214,27 @@
         if (failed) throw std::runtime_error("the raw transfer failed");
         return Seconds(std::chrono::steady_clock::now() - start).count();
     };
-    double rawDirect = 1e9, rawService = 1e9, netDirect = 1e9, netService = 1e9;
+    Timings rawDirect, rawService, netDirect, netService;
     for (int round = 0; round < rounds; ++round) {
-        rawDirect = std::min(rawDirect, raw(true, true));
-        rawService = std::min(rawService, raw(false, true));
-        netDirect = std::min(netDirect, raw(true, false));
-        netService = std::min(netService, raw(false, false));
+        rawDirect.add(raw(true, true));
+        rawService.add(raw(false, true));
+        netDirect.add(raw(true, false));
+        netService.add(raw(false, false));
     }
     std::filesystem::remove(rawFile);
 
     std::printf("file: %lld MiB (%lld encrypted bytes), %d lanes, batches of 8 pieces, best of %d rounds\n",
                 static_cast<long long>(sizeMiB), static_cast<long long>(encSize), lanes, rounds);
-    std::printf("download pipeline, direct: %.1f MB/s\n", mbPerSecond(encSize, bestDirect.seconds));
-    std::printf("download pipeline, through the service: %.1f MB/s\n", mbPerSecond(encSize, bestService.seconds));
-    std::printf("raw transfer written to a file, direct: %.1f MB/s\n", mbPerSecond(encSize, rawDirect));
-    std::printf("raw transfer written to a file, through the service: %.1f MB/s\n", mbPerSecond(encSize, rawService));
-    std::printf("raw transfer, network only, direct: %.1f MB/s\n", mbPerSecond(encSize, netDirect));
-    std::printf("raw transfer, network only, through the service: %.1f MB/s\n", mbPerSecond(encSize, netService));
-    std::printf("download vs raw transfer: %.2f (direct)\n", rawDirect / bestDirect.seconds);
-    std::printf("download vs raw transfer: %.2f (through the service)\n", rawService / bestService.seconds);
+    printSpeed("download pipeline, direct", encSize, pipelineDirect);
+    printSpeed("download pipeline, through the service", encSize, pipelineService);
+    printSpeed("raw transfer written to a file, direct", encSize, rawDirect);
+    printSpeed("raw transfer written to a file, through the service", encSize, rawService);
+    printSpeed("raw transfer, network only, direct", encSize, netDirect);
+    printSpeed("raw transfer, network only, through the service", encSize, netService);
+    std::printf("download vs raw transfer: %.2f (direct)\n", rawDirect.best() / pipelineDirect.best());
+    std::printf("download vs raw transfer: %.2f (through the service)\n", rawService.best() / pipelineService.best());
     std::printf("download vs network-only transfer: %.2f (direct), %.2f (through the service)\n",
-                netDirect / bestDirect.seconds, netService / bestService.seconds);
+                netDirect.best() / pipelineDirect.best(), netService.best() / pipelineService.best());
     std::printf("load average before: %s, after: %s\n", loadBefore.c_str(), bench::loadAverage().c_str());
     std::printf("peak resident memory of the pipeline: %.1f MiB above its start in the first round, %.1f MiB in later "
                 "rounds (lanes x batch = %d x 8 MiB = %d MiB)\n",
